The setup helpers in the cascade command tests do not stop a test when they fail. If a capture fails, or a stack gets no container, the test body carries on with missing layers or a null container. If the stored configuration cannot be read back, `makeStack` dereferences a null pointer and can bring down the whole test program. A failed capture or stack setup should end the test at once, with a message saying what went wrong. The layers, configurations and containers set up this way should be checked before the command runs. All existing checks stay.

The fixture has two setup helpers that almost every case starts with, `captureLayers` and `makeStack`. Both can detect some failures, but neither can make the calling test stop. The test then runs against an archive or a stack that is not what it assumes, and the first real cause is mixed with later failures that only follow from it.

In `captureLayers`, the check on `capture()` is an `ASSERT_EQ`, which returns from the helper only. The comment there admits this and leaves it to each test to check the number of layers. `NewLayersGoOldestFirstAndTheSnapshotFollows` does so with `ASSERT_EQ(layers.size(), 3u)`, but the other cases that call `captureLayers` go straight on with their setup or their first run.

`makeStack` is worse. It reads the configuration back with `readFromURL` and calls `saved->makeContainer()` on the result immediately. `readFromURL` answers `nullptr` for a file that is missing, unreadable or refused, so the very fault this read-back could reveal becomes a null dereference. A crash of that kind can take the remaining cases of the test program with it.

The second half of `makeStack` handles a null container, but only by halves. It records `ADD_FAILURE`, skips `createContainer` and returns normally, leaving `container_` null. The helper that writes slices into the container probably dereferences that pointer soon afterwards. The comment gives the reason for the manual failure: an ASSERT needs a function returning `void`, and `makeStack` returns the configuration.

That return value serves no purpose, because every test calls `makeStack();` as a bare statement. So I make the function return `void`, which allows real assertions inside it. Each test then calls it through `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro that turns a fatal failure in a helper into a return from the caller. The same wrapper goes around `captureLayers`.

One alternative is to throw from the helpers, which would leave the call sites alone. I prefer assertions, because the file already reports setup faults that way and an assertion reports its own file, line and streamed message. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget.

Take `captureLayers(3)` where the second capture fails, so `i` is 1. Today the helper returns after one successful capture, the test goes on to `makeStack`, and then reports a second failure because it does not find 3 layers. With the new lines the failure carries the text "capture 2 of 3", and the test ends before any stack is made.

A capture could also end without an exception and yet add no layer. For that reason `captureLayers` also compares `layerFacts().size()` with `count` once the loop is done. This is sound because the fixture makes an archive for each test and each test calls the helper at most once, before any other capture. I put that condition in a comment, since a second call in the same test would break the comparison. The explicit check for 3 layers in the first cascade case stays as it is.

Now take a configuration file that is refused when it is read back. Today `saved` is null and `saved->makeContainer()` is undefined behaviour. With the new lines, a small helper, `readConfiguration`, asserts that the pointer is set and otherwise reports "no stack configuration can be read from" followed by the file's path. It fills a reference parameter, again because an ASSERT needs a `void` function. `configurationFile` builds the path for both writing and reading, so the two cannot drift apart.

The order inside `makeStack` matters. The configuration is written while the stack folder exists, the folder is then removed, and only after that is the file read back and the container made. I keep exactly that sequence. Folding the write and the read into one helper would be shorter, but it would read the bookmark while its folder is still there, and that might change how the path resolves.

Container creation happens in three places: in `makeStack`, for the copying stack, and for the foreign container in `FailuresBeforeAnyTransfer`. The last two do not check the outcome at all. A shared helper, `createContainerAt`, asserts that the container pointer is set and that nothing exists at the path yet, creates the container, and then asserts that `stack.plist` is there. Without the check for an empty place, a leftover folder could satisfy the last assertion. The text "the stack makes no container" gives way to "no container for" and the path, which also suits the other two users.

`AStackCopyingAnotherStackTransfersNothing` depends on one stored value, the upstream identifier. Today the test sets it on the object and writes the file, but never confirms that it is in the file. I read the configuration back there too and assert that `upstreamStackID()` equals `kStack`. If it were lost, the failure would name the setup instead of blaming the command for transferring slices.

I also want one case that covers the setup alone. It captures two layers, makes the stack, and checks that the layers have different session numbers and that the stored configuration has the expected identifier, the display name "Shelf" and no upstream stack. It then checks that the container folder has no entry beginning with `slice_` and no `prefs.plist`. The other cases take all of this for granted, so a fault in it should show up under its own name.

Nothing about the command changes, and none of the existing expectations about groups, modes or messages is loosened. The extra cost to the existing cases is opening the archive for reading after the captures and reading a few small files, which is little next to the captures themselves. What remains outside the helpers is an exception thrown by a file operation or by the container, and GoogleTest normally reports that as a failure of the test it occurs in.

@@ -85,14 +85,40 @@
     for (int i = 0; i < count; ++i) {
       // Each capture finds different contents: "version 0", then "version 1", and so on.
       testing::writeFile(at("file.txt"), "version " + std::to_string(i));
-      // A failed ASSERT leaves only this helper, not the test that called it; a test that depends
-      // on the number of layers has to check it itself.
-      ASSERT_EQ(capture(), std::nullopt);
+      // A failed ASSERT leaves only this helper, not the test that called it. The tests therefore
+      // call it, and the other helpers here that assert, through ASSERT_NO_FATAL_FAILURE.
+      ASSERT_EQ(capture(), std::nullopt) << "capture " << (i + 1) << " of " << count;
     }
-  }
-
-  // A folder stack of the archive, its container created empty.
-  StackConfiguration::Ref makeStack() {
+    // SetUp gives each test an archive of its own, and a test calls this at most once, before any
+    // other capture, so the archive has to hold these layers and no others.
+    ASSERT_EQ(layerFacts().size(), static_cast<size_t>(count)) << "layers in " << archive();
+  }
+
+  // Where the archive keeps the configuration of the stack with this identifier.
+  std::string configurationFile(const std::string& identifier) const {
+    return archive() + "/" + StackConfiguration::filenameForIdentifier(identifier);
+  }
+
+  // Reads a stored configuration into `saved`, which is set whenever this succeeds. An ASSERT
+  // needs a function returning void, hence the reference in place of a result.
+  void readConfiguration(const std::string& identifier, StackConfiguration::Ref& saved) {
+    const std::string file = configurationFile(identifier);
+    // For a file that is missing or refused, readFromURL answers nullptr.
+    saved = StackConfiguration::readFromURL(file, 0);
+    ASSERT_TRUE(saved != nullptr) << "no stack configuration can be read from " << file;
+  }
+
+  // Creates the container, whose folder is to be `path`, and makes sure that it is there.
+  void createContainerAt(const std::string& path, const StackContainer::Ref& container) {
+    ASSERT_TRUE(container != nullptr) << "no container for " << path;
+    // Something left at the place could pass for the new container in the last check.
+    ASSERT_FALSE(fs::exists(path)) << path << " exists already";
+    container->createContainer();
+    ASSERT_TRUE(fs::exists(path + "/stack.plist")) << "no container information in " << path;
+  }
+
+  // Makes a folder stack of the archive, its container created empty and kept in container_.
+  void makeStack() {
     // The folder exists while the bookmark to it is made and the configuration is written, and is
     // removed again below so that createContainer starts from nothing. fs::remove takes only an
     // empty folder, so nothing may be put in it before then.
@@ -101,18 +127,14 @@
     config->setUUID(kStack);
     config->setName(std::string("Shelf"));
     config->setContainerPath(WBBookmarkPath::makeWithPath(stackPath()));
-    const std::string file = archive() + "/" + StackConfiguration::filenameForIdentifier(kStack);
-    config->writeToPath(WBPath::pathWithPath(file), true);
+    config->writeToPath(WBPath::pathWithPath(configurationFile(kStack)), true);
     fs::remove(stackPath());
     // Read back from the archive, so the container is made from what was stored, as in a run of
     // the command, and not from the object built above.
-    StackConfiguration::Ref saved = StackConfiguration::readFromURL(file, 0);
+    StackConfiguration::Ref saved;
+    ASSERT_NO_FATAL_FAILURE(readConfiguration(kStack, saved));
     container_ = saved->makeContainer();
-    // ASSERT macros need a function returning void; this one returns the configuration, so the
-    // failure is added by hand.
-    if (!container_) ADD_FAILURE() << "the stack makes no container";
-    else container_->createContainer();
-    return saved;
+    ASSERT_NO_FATAL_FAILURE(createContainerAt(stackPath(), container_));
   }
 
   // Returns the command ready but not run, so that a test can still set a layer picker or name
@@ -153,9 +175,31 @@
   StackContainer::Ref container_;
 };
 
+// The other cases rest on what the helpers set up; a fault there shows here under its own name.
+TEST_F(CascadeCommandTest, TheHelpersLeaveLayersAndAnEmptyStack) {
+  ASSERT_NO_FATAL_FAILURE(captureLayers(2));
+  ASSERT_NO_FATAL_FAILURE(makeStack());
+  const auto layers = layerFacts();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_NE(layers[0].session, layers[1].session);
+
+  StackConfiguration::Ref saved;
+  ASSERT_NO_FATAL_FAILURE(readConfiguration(kStack, saved));
+  EXPECT_EQ(saved->UUID(), kStack);
+  EXPECT_EQ(saved->displayName(), "Shelf");
+  // A stack that names an upstream stack would get nothing from a cascade.
+  EXPECT_FALSE(saved->upstreamStackID().has_value());
+
+  // Neither slices nor a snapshot before the first run.
+  for (const auto& entry : fs::directory_iterator(stackPath())) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("slice_")) << entry.path().string();
+  }
+  EXPECT_FALSE(fs::exists(stackPath() + "/prefs.plist"));
+}
+
 TEST_F(CascadeCommandTest, NewLayersGoOldestFirstAndTheSnapshotFollows) {
-  captureLayers(3);
-  makeStack();
+  ASSERT_NO_FATAL_FAILURE(captureLayers(3));
+  ASSERT_NO_FATAL_FAILURE(makeStack());
   const auto layers = layerFacts();
   ASSERT_EQ(layers.size(), 3u);
   auto command = cascade();
@@ -187,7 +231,7 @@
   // Guards the setup: with nothing unhashed the command would open the archive in kReadMode and
   // never reach deDuplicate.
   ASSERT_GT(unhashed, 0);
-  makeStack();
+  ASSERT_NO_FATAL_FAILURE(makeStack());
   auto command = cascade();
   ASSERT_EQ(runToEnd(command), std::nullopt);
   // archiveHasUnhashedData picked this mode before the archive opened. Only a writable archive is
@@ -199,8 +243,8 @@
 }
 
 TEST_F(CascadeCommandTest, NothingChosenStillClearsDetritusAndKeepsResumableSlices) {
-  captureLayers(1);
-  makeStack();
+  ASSERT_NO_FATAL_FAILURE(captureLayers(1));
+  ASSERT_NO_FATAL_FAILURE(makeStack());
   // Session 6 gets a scribble folder with a slice index, so the stack state lists it as incomplete
   // and removeDetritus keeps it for resuming.
   auto resumable = testing::sliceOf(6, {}, true);
@@ -225,8 +269,8 @@
 }
 
 TEST_F(CascadeCommandTest, RevertRestoresTheSlicesTheArchiveLacks) {
-  captureLayers(1);
-  makeStack();
+  ASSERT_NO_FATAL_FAILURE(captureLayers(1));
+  ASSERT_NO_FATAL_FAILURE(makeStack());
   // Two slices newer than the archive's only layer: one group of the stack's side alone.
   const auto now = std::chrono::system_clock::now();
   std::optional<PlistDate> previous;
@@ -254,15 +298,15 @@
 }
 
 TEST_F(CascadeCommandTest, AStackCopyingAnotherStackTransfersNothing) {
-  captureLayers(2);
-  makeStack();
+  ASSERT_NO_FATAL_FAILURE(captureLayers(2));
+  ASSERT_NO_FATAL_FAILURE(makeStack());
   constexpr const char* kCopy = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
   const std::string copyPath = place_.at("Copy.klstack");
   // The copy's container must carry this archive's identifier, or opening it fails as in
   // FailuresBeforeAnyTransfer.
   auto archiveID = RepositoryPathReference::referenceToPath(archive())->repositoryUUID();
   ASSERT_TRUE(archiveID.has_value());
-  StackURLContainer::make(copyPath, kCopy, *archiveID)->createContainer();
+  ASSERT_NO_FATAL_FAILURE(createContainerAt(copyPath, StackURLContainer::make(copyPath, kCopy, *archiveID)));
   auto copy = StackURLConfiguration::makeWithDefaults();
   copy->setUUID(kCopy);
   // The upstream identifier alone makes execute() skip analyze() and the steps. For a revert,
@@ -270,7 +314,12 @@
   // kRevertMode.
   copy->setUpstreamStackID(std::string(kStack));
   copy->setContainerPath(WBBookmarkPath::makeWithPath(copyPath));
-  copy->writeToPath(WBPath::pathWithPath(archive() + "/" + StackConfiguration::filenameForIdentifier(kCopy)), true);
+  copy->writeToPath(WBPath::pathWithPath(configurationFile(kCopy)), true);
+  // The case rests on the upstream identifier, so it has to be in the stored file and not only in
+  // the object above.
+  StackConfiguration::Ref saved;
+  ASSERT_NO_FATAL_FAILURE(readConfiguration(kCopy, saved));
+  ASSERT_EQ(saved->upstreamStackID(), std::string(kStack));
 
   for (int32_t direction : {CascadeCommand::kToStack, CascadeCommand::kIntoArchive}) {
     auto command = cascade(direction);
@@ -286,7 +335,7 @@
 }
 
 TEST_F(CascadeCommandTest, FailuresBeforeAnyTransfer) {
-  captureLayers(1);
+  ASSERT_NO_FATAL_FAILURE(captureLayers(1));
   // No stack of that identifier in the archive.
   std::optional<KLException> missing = runToEnd(cascade());
   ASSERT_TRUE(missing.has_value());
@@ -294,12 +343,12 @@
   EXPECT_EQ(missing->reason(), StackCommand::kStackNotDefined);
 
   // Another archive's container at the stack's place.
-  makeStack();
+  ASSERT_NO_FATAL_FAILURE(makeStack());
   // The configuration in the archive still points to this path, so the next run opens the foreign
   // container: right stack identifier, wrong archive.
   fs::remove_all(stackPath());
   auto foreign = StackURLContainer::make(stackPath(), kStack, "11111111-2222-4333-8444-555555555555");
-  foreign->createContainer();
+  ASSERT_NO_FATAL_FAILURE(createContainerAt(stackPath(), foreign));
   std::optional<KLException> wrong = runToEnd(cascade());
   ASSERT_TRUE(wrong.has_value());
   EXPECT_EQ(wrong->reason(), "wrong archive identifier");
